When colord does not answer a question within the call's time limit, the worker gives up on it. The cached default profile or display list then stays stale, or empty after a first question, until some caller asks again. A question that colord left unanswered should be asked again by itself after a while, until colord answers, without holding up other work in between. A refusal should not be repeated.

Today a failed read ends the matter on the worker. On a failure the default-profile question only reduces the outcome to `answered`, and the listing returns as soon as `ListColorManagerDisplayOutputs` gives `Failed`. Keeping the last answer is right, because a silent colord has changed nothing. However, nothing on the worker remembers that the question is still open. colord can be slow to start through D-Bus activation, so a question asked at program start can run into the 5000 ms call limit. The cache then stays out of date until a caller happens to ask again.

Both bus functions can hand back a detail string, which these calls do not request, and `ColorManagerDidNotAnswer` tells from it whether colord was silent or refused. That distinction matters because `Failed` covers both. Repeating a refusal would probably get the same refusal, so I only keep questions that ran out of time. Asking again immediately inside the same work item would be simpler, but a hung colord would then occupy the worker and delay whatever is queued behind it. Sleeping on the worker has the same fault. Instead, `Run` already waits on `wake`, so I can give that wait a deadline whenever `unanswered` holds something. The thread stays free for other work until the 30 seconds are over.

The first unanswered question sets `askAgainAt`, and later ones join it, so they are all asked again together. What goes back into the queue is the ordinary request, not the bus call, so the existing pending flags still apply. If one display failed twice within the interval, both entries enter the queue before either runs. The first one queues the real question, and the second finds it pending and does nothing. If work is already queued when the deadline passes, that work runs first, because the predicate is checked before the time-out counts. Only the worker's own thread adds to `unanswered`, so no notification is needed, and a stop still wakes the wait and ends the thread.

Take a display whose cached default is `a.icc`, while colord has moved to `b.icc` but hangs when asked. Under the present lines the read gives `Failed`, and `a.icc` stays even if colord recovers a second later. With the new lines the question is asked again 30 seconds after the failure, and the answer then brings in `b.icc` and should reach the change callback like any other. If the detail names a refusal instead, `AskAgain` returns at once and the result is the same as today.

A colord that stays hung is asked again 30 seconds after the first failure of each round, and each attempt can occupy the worker for the length of its calls, which I accept. Waiting for the worker to be idle should not count questions that are merely due later, and that still has to be checked. A test should suspend colord, request a default, resume colord, and expect the cached value to arrive without a second request. Another should check that a refusal leads to no further question.

@@ -34,13 +34,38 @@
     bool started = false;
     bool stopped = false;
     bool busy = false;
+    // Questions colord did not answer in time: asked again, all together,
+    // at askAgainAt.
+    static constexpr std::chrono::seconds kAskAgainAfter{30};
+    std::vector<std::function<void()>> unanswered;
+    std::chrono::steady_clock::time_point askAgainAt;
+
+    // On the worker's thread, not under the lock: a question failed with
+    // this detail. A refusal is an answer and is not asked again.
+    void AskAgain(const std::string& detail, std::function<void()> question)
+    {
+        if (!ColorManagerDidNotAnswer(detail))
+            return;
+        const std::lock_guard lock(mutex);
+        if (unanswered.empty())
+            askAgainAt = std::chrono::steady_clock::now() + kAskAgainAfter;
+        unanswered.push_back(std::move(question));
+    }
 
     void Run()
     {
         std::unique_lock lock(mutex);
         for (;;)
         {
-            wake.wait(lock, [this] { return stopped || !queue.empty(); });
+            const auto ready = [this] { return stopped || !queue.empty(); };
+            if (unanswered.empty())
+                wake.wait(lock, ready);
+            else if (!wake.wait_until(lock, askAgainAt, ready))
+            {
+                for (std::function<void()>& question : unanswered)
+                    queue.push_back(std::move(question));
+                unanswered.clear();
+            }
             if (stopped)
                 return;
             std::function<void()> work = std::move(queue.front());
@@ -110,8 +135,11 @@
             w.pendingDefaults[deviceId] = false;
         }
         ColorManagerDisplayState answer;
-        const ColorManagerOutcome read = ReadColorManagerDisplay(deviceId, answer);
+        std::string detail;
+        const ColorManagerOutcome read = ReadColorManagerDisplay(deviceId, answer, &detail);
         const bool answered = read != ColorManagerOutcome::Failed;
+        if (!answered)
+            w.AskAgain(detail, [deviceId] { RequestColorManagerDefault(deviceId); });
         // The display's record learns what the device shows (a default
         // chosen in colord, or changes that chose nothing) before anybody
         // reads the answer.
@@ -143,8 +171,12 @@
             w.pendingDisplays = false;
         }
         std::vector<ColorManagerDisplayOutput> outputs;
-        if (ListColorManagerDisplayOutputs(outputs) == ColorManagerOutcome::Failed)
+        std::string detail;
+        if (ListColorManagerDisplayOutputs(outputs, &detail) == ColorManagerOutcome::Failed)
+        {
+            w.AskAgain(detail, [] { RequestColorManagerDisplays(); });
             return; // colord that did not answer has changed nothing
+        }
         {
             const std::lock_guard store(w.mutex);
             if (w.displayOutputs == outputs)
